Drawing with a wide pen does far more work than the picture needs. LineTo and Rectangle paint a full Width by Width square at every point they visit, so neighbouring squares overwrite almost the same pixels, and the cost of an outline grows with the square of the pen width. Make the cost of lines and rectangle outlines follow the area they cover on the bitmap, at any slope and any pen width. Every pixel must come out exactly as today, including clipping, the omitted end point and the pen position afterwards.

LineTo and Rectangle both work point by point today. Each visited point goes to PenDot, which clips a w by w square and writes it pixel by pixel through SetPixel. For a one-pixel pen that is reasonable. For a wide pen, consecutive squares share all but one column or row, so nearly every write repeats an earlier one.

A horizontal line shows the size of the waste. With Pen.Width 9, a line from (10, 50) to (110, 50) on a bitmap that holds it all has 100 steps, because the end point is left out. PenDot writes 81 pixels for each step, which makes 8100 writes. The painted area is only columns 6 to 113 of rows 46 to 54, which is 972 pixels.

Rectangle has the same problem. Rectangle(100, 100, 200, 200) with width 10, wholly on the bitmap, calls PenDot 400 times for 100 pixels each, so it writes 40000 pixels. The covered frame runs from 96 to 204 in both directions and has a hole 89 pixels wide, which leaves 3960 distinct pixels. Four bands can paint that frame with 3960 writes.

The existing clipping does not help with this. It limits how many points are visited, using a margin equal to the pen width, but each visited point still costs up to w times w. A wide pen also enlarges the margin, so more points are visited as well. The comment that a huge rectangle costs no more than the bitmap's size is therefore only fair for thin pens.

The first remedy I consider is to merge the steps that share a minor coordinate into one block. That fixes shallow and steep lines, but a diagonal line changes its minor coordinate at every step, so it would still paint a full square per step. I want something that holds at any slope, so I turn the question round and ask which columns the line covers in a given bitmap row.

That question has a simple answer. A square covers row j when its point's y coordinate lies in a range of w consecutive values. Because y changes in one direction only along the line, the matching steps form one unbroken range of k. Successive points differ by at most one column and each square is at least one column wide, so their columns join into one span. One fill per row therefore gives the exact union of the squares, and no pixel is written twice.

To find the steps for a row I need the inverse of the rounding formula. The offset at step k is 2 × k × minor + steps, divided by 2 × steps and rounded down. The first step that reaches offset m, for m above zero, is (2m - 1) × steps / (2 × minor) rounded up. The last step at offset m is the one just before the first step at m + 1. If minor is zero, no step ever reaches offset 1, and the function returns Steps for that case. Both formulas keep 128-bit products, because the int32 range of the end points allows steps close to 2^32.

I check this against the example in the present comment, the line from (0, 0) to (5, 2) with a one-pixel pen. The present loop paints (0,0), (1,0), (2,1), (3,1) and (4,2). In the new form, offset 1 starts at 5/4 rounded up, which is step 2, and offset 2 starts at 15/4 rounded up, which is step 4. Row 0 gets columns 0 to 1, row 1 gets columns 2 to 3, and row 2 gets column 4, so the pixels are the same five.

With width 3 on the same line, row 0 is covered by the points at y 0 and 1, which are steps 0 to 3. The span runs from column -1 to column 4 and is clipped to start at 0. The present squares around those four points cover the same columns of row 0, while the square around (4, 2) starts only at row 1.

Lines where y is the major axis need no inverse, since the step number is itself the distance in y, and the rounded offset gives the columns. Lines that run left or up use the same distances counted from the start point, with the low and high ends exchanged when they become coordinates. This keeps halves rounding away from the start in every direction. The row loop is limited to the bitmap's height, so a line that begins or ends far outside stays cheap.

For the rectangle, the top and bottom bands run the full outer width, and the two side bands fill only the rows between them. If the pen is so wide that the top and bottom bands meet, the side bands have no rows left and paint nothing, which is correct because the other two already cover everything. A rectangle one pixel wide has left equal to r, so both side bands fall on the same columns. That is a harmless repeat. The inside is still filled first and the pen still goes over it, so a wide pen keeps overlapping the brush area as it does now.

All of these shapes end in the same operation, which is to clip a block and fill its rows. I put that in a file-local PaintBlock that takes 64-bit bounds, because a pen's reach can pass the int32 limits. FillRect already does the same clipping and row filling by hand, so it goes through the helper too and keeps its early return for reversed corners. Nothing has to change in the header. PenDot keeps its signature and its square, and LineTo still uses it for a line of a single step, where one square is the whole answer and no division is needed.

Callers should see no difference in the picture. The neural network drawing paints Rectangle(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2) and joins points with MoveTo and LineTo, and with a thin pen these give the same pixels as before. The pen position is still set before any painting, including for an empty or fully clipped line, and the colour is still resolved once per call.

A useful test compares LineTo with a plain reference that paints one square per rounded step, over end points in all eight octants, widths such as 1, 2, 3, 4 and 9, and starts outside the bitmap. Even widths matter because their square is not centred on the point. For Rectangle the same comparison should include sizes smaller than the pen, a single column, and corners far beyond the bitmap. The checks should be on pixels rather than on time, since the equality of the two pixel sets is what this change must not break.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory bitmap stored row by row and the canvas that draws on it. Pen and brush
- * colours are first passed through ResolvePixelColour. LineTo and Rectangle clip their loops to
- * the bitmap widened by the pen margin, so off-bitmap coordinates cost nothing. PenDot paints one
- * point of either as a Width by Width square. Each bitmap owns a canvas pointing back at it, so
+ * colours are first passed through ResolvePixelColour. A pen paints a Width by Width square around
+ * each point, but LineTo and Rectangle paint the union of those squares directly: LineTo as one
+ * span per bitmap row, Rectangle as four bands. PaintBlock clips every such block to the bitmap, so
+ * off-bitmap coordinates cost nothing. Each bitmap owns a canvas pointing back at it, so
  * copies and moves build a fresh canvas and copy only its pen, brush and pen position.
  */
 #include "platform/Bitmap.h"
@@ -22,6 +23,62 @@
     return clBlack;
 }
 
+// ---- Painting helpers ----
+
+namespace {
+
+// Paints columns x0 .. x1 - 1 of rows y0 .. y1 - 1, as far as they lie on the bitmap. The colour
+// must already be resolved. The bounds are 64-bit, so a pen reaching past the int32 limits does
+// not overflow.
+void PaintBlock(TBitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TColor colour) {
+    const int64_t xa = std::max<int64_t>(x0, 0), xb = std::min<int64_t>(x1, bitmap.Width());
+    const int64_t ya = std::max<int64_t>(y0, 0), yb = std::min<int64_t>(y1, bitmap.Height());
+    if (xb <= xa) return;
+    for (int64_t j = ya; j < yb; ++j) {
+        TColor* row = bitmap.ScanLine(static_cast<int32_t>(j));
+        std::fill(row + xa, row + xb, colour);
+    }
+}
+
+// How far the pen's square extends around a point p: it covers p - Before .. p + After - 1 in both
+// directions. For a width of 4 at x = 10 that is columns 9 to 12.
+struct TPenReach {
+    int64_t Before;
+    int64_t After;
+};
+
+TPenReach ReachOf(const TPen& pen) {
+    const int64_t w = pen.Width > 1 ? pen.Width : 1;
+    const int64_t before = (w - 1) / 2;
+    return TPenReach{before, w - before};
+}
+
+// The relation between the steps of a line along its major axis and the offsets along its minor
+// one. Steps is above 0 and Minor at most Steps, so the offset grows by 0 or 1 per step. The
+// products are 128-bit, since 2 x k x Minor can pass 64 bits.
+struct TLineWalk {
+    int64_t Steps;
+    int64_t Minor;
+
+    // k x Minor / Steps rounded, halves up. For Steps 5 and Minor 2: 0, 0, 1, 1, 2.
+    int64_t OffsetAt(int64_t k) const {
+        return static_cast<int64_t>((static_cast<__int128>(2) * k * Minor + Steps) /
+                                    (static_cast<__int128>(2) * Steps));
+    }
+
+    // The first step whose offset is at least `offset`, or Steps when there is none. For Steps 5
+    // and Minor 2, offsets 0, 1, 2 and 3 give 0, 2, 4 and 5.
+    int64_t FirstStepAt(int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (Minor == 0) return Steps;
+        const __int128 divisor = static_cast<__int128>(2) * Minor;
+        const __int128 k = (static_cast<__int128>(2 * offset - 1) * Steps + divisor - 1) / divisor;
+        return static_cast<int64_t>(std::min<__int128>(k, Steps));
+    }
+};
+
+}  // namespace
+
 // ---- TCanvas ----
 
 TColor TCanvas::Pixel(int32_t x, int32_t y) const {
@@ -35,21 +92,10 @@
 }
 
 void TCanvas::PenDot(int32_t x, int32_t y, TColor colour) {
-    const int32_t w = Pen.Width > 1 ? Pen.Width : 1;
-    if (w == 1) {
-        // The colour must already be resolved; LineTo and Rectangle resolve it once per call.
-        if (fBitmap->Contains(x, y)) fBitmap->SetPixel(x, y, colour);
-        return;
-    }
-    // The square starts (w - 1) / 2 before the point, so for w = 4 at x = 10 it covers columns 9
-    // to 12. 64-bit arithmetic keeps points near the int32 limits from overflowing.
-    const int64_t x0 = static_cast<int64_t>(x) - (w - 1) / 2;
-    const int64_t y0 = static_cast<int64_t>(y) - (w - 1) / 2;
-    const int64_t xa = std::max<int64_t>(x0, 0), xb = std::min<int64_t>(x0 + w, fBitmap->Width());
-    const int64_t ya = std::max<int64_t>(y0, 0), yb = std::min<int64_t>(y0 + w, fBitmap->Height());
-    for (int64_t j = ya; j < yb; ++j)
-        for (int64_t i = xa; i < xb; ++i)
-            fBitmap->SetPixel(static_cast<int32_t>(i), static_cast<int32_t>(j), colour);
+    // The colour must already be resolved; LineTo resolves it once per call.
+    const TPenReach reach = ReachOf(Pen);
+    PaintBlock(*fBitmap, x - reach.Before, y - reach.Before, x + reach.After, y + reach.After,
+               colour);
 }
 
 void TCanvas::MoveTo(int32_t x, int32_t y) {
@@ -66,30 +112,39 @@
     // Bresenham in closed form: one point per step along the major axis, k = 0 ..
     // steps - 1 (the end point is left out), the minor coordinate being
     // k x minor / steps rounded, halves away from the start. That is the pixel set
-    // of the incremental walk, but any stretch of it can be drawn on its own.
+    // of the incremental walk, but the steps that touch any one row can be found
+    // without walking there.
     const bool xMajor = adx >= ady;
     const int64_t steps = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     if (steps == 0) return;
-    // Only the steps whose major coordinate lies on the bitmap, widened by the
-    // pen, can paint: a line from far outside costs no more than the bitmap's size.
-    const int64_t margin = Pen.Width > 1 ? Pen.Width : 1;
-    const int64_t start = xMajor ? x0 : y0, step = xMajor ? sx : sy;
-    const int64_t last = (xMajor ? fBitmap->Width() : fBitmap->Height()) - 1 + margin;
-    // The major coordinate is start + step × k, and k is kept where it lies in [-margin, last].
-    // Example: start -1000, width 100, margin 1, step +1 gives kLow 999 and kHigh 1100, before
-    // both are clamped to 0 .. steps - 1.
-    int64_t kLow = step > 0 ? -margin - start : start - last;
-    int64_t kHigh = step > 0 ? last - start : start + margin;
-    kLow = std::max<int64_t>(kLow, 0);
-    kHigh = std::min<int64_t>(kHigh, steps - 1);
-    for (int64_t k = kLow; k <= kHigh; ++k) {
-        // A 128-bit product, since 2 × k × minor can pass 64 bits. From (0,0) to (5,2) the offsets
-        // for k = 0..4 are 0, 0, 1, 1, 2, painting (0,0), (1,0), (2,1), (3,1) and (4,2).
-        const auto offset = static_cast<int64_t>((static_cast<__int128>(2) * k * minor + steps) /
-                                                 (static_cast<__int128>(2) * steps));
-        const int64_t px = xMajor ? x0 + sx * k : x0 + sx * offset;
-        const int64_t py = xMajor ? y0 + sy * offset : y0 + sy * k;
-        PenDot(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
+    if (steps == 1) {
+        // Only the start point is painted.
+        PenDot(static_cast<int32_t>(x0), static_cast<int32_t>(y0), colour);
+        return;
+    }
+    const TLineWalk walk{steps, minor};
+    const TPenReach reach = ReachOf(Pen);
+    // The rows touched: from the start point to the last painted one, yLast rows
+    // away from it, widened by the pen and clipped to the bitmap.
+    const int64_t yLast = xMajor ? walk.OffsetAt(steps - 1) : steps - 1;
+    const int64_t yEnd = y0 + sy * yLast;
+    const int64_t rowLow = std::max<int64_t>(std::min(y0, yEnd) - reach.Before, 0);
+    const int64_t rowHigh = std::min<int64_t>(std::max(y0, yEnd) + reach.After, fBitmap->Height());
+    for (int64_t j = rowLow; j < rowHigh; ++j) {
+        // The points whose square covers row j have y in [yLow, yHigh]; dyLow and dyHigh are the
+        // same limits as distances from y0, kept on the line.
+        const int64_t yLow = j - reach.After + 1, yHigh = j + reach.Before;
+        const int64_t dyLow = std::max<int64_t>(sy > 0 ? yLow - y0 : y0 - yHigh, 0);
+        const int64_t dyHigh = std::min<int64_t>(sy > 0 ? yHigh - y0 : y0 - yLow, yLast);
+        // Those points are consecutive steps at most one column apart, so their squares join into
+        // one span. From (0,0) to (5,2) with a one-pixel pen the rows get columns 0-1, 2-3 and 4.
+        const int64_t kLow = xMajor ? walk.FirstStepAt(dyLow) : dyLow;
+        const int64_t kHigh = xMajor ? walk.FirstStepAt(dyHigh + 1) - 1 : dyHigh;
+        const int64_t dxLow = xMajor ? kLow : walk.OffsetAt(kLow);
+        const int64_t dxHigh = xMajor ? kHigh : walk.OffsetAt(kHigh);
+        const int64_t left = sx > 0 ? x0 + dxLow : x0 - dxHigh;
+        const int64_t right = sx > 0 ? x0 + dxHigh : x0 - dxLow;
+        PaintBlock(*fBitmap, left - reach.Before, j, right + reach.After, j + 1, colour);
     }
 }
 
@@ -102,46 +157,26 @@
     const TColor fill = ResolvePixelColour(Brush.Color);
     // The inside is left+1 .. r-1 by top+1 .. b-1; for Rectangle(0,0,4,3) that is columns 1 and 2
     // of row 1, and a width of 1 or 2 fills nothing.
-    const int64_t fx0 = std::max<int64_t>(left + 1, 0),
-                  fx1 = std::min<int64_t>(r, fBitmap->Width());
-    const int64_t fy0 = std::max<int64_t>(top + 1, 0),
-                  fy1 = std::min<int64_t>(b, fBitmap->Height());
-    for (int64_t j = fy0; j < fy1; ++j)
-        for (int64_t i = fx0; i < fx1; ++i)
-            fBitmap->SetPixel(static_cast<int32_t>(i), static_cast<int32_t>(j), fill);
+    PaintBlock(*fBitmap, left + 1, top + 1, r, b, fill);
     const TColor pen = ResolvePixelColour(Pen.Color);
-    // Clip the walks to the bitmap widened by the pen, so that a huge rectangle
-    // costs no more than the bitmap's size.
-    const int64_t margin = Pen.Width > 1 ? Pen.Width : 1;
-    const int64_t cx0 = std::max<int64_t>(left, -margin);
-    const int64_t cx1 = std::min<int64_t>(r, fBitmap->Width() + margin);
-    const int64_t cy0 = std::max<int64_t>(top, -margin);
-    const int64_t cy1 = std::min<int64_t>(b, fBitmap->Height() + margin);
-    auto dot = [&](int64_t i, int64_t j) {
-        PenDot(static_cast<int32_t>(i), static_cast<int32_t>(j), pen);
-    };
-    // The outline is painted after the fill so the pen covers the edge pixels. A one-pixel-wide
-    // rectangle has left equal to r and is painted as a single column.
-    for (int64_t i = cx0; i <= cx1; ++i) {
-        dot(i, top);
-        dot(i, b);
-    }
-    for (int64_t j = cy0; j <= cy1; ++j) {
-        dot(left, j);
-        dot(r, j);
-    }
+    // The outline is painted after the fill so the pen covers the edge pixels. It is four bands as
+    // thick as the pen: top and bottom over the full outer width, then the sides in the rows
+    // between them, which are none when the pen is thick enough for top and bottom to meet. A
+    // one-pixel-wide rectangle has left equal to r, and both sides fall on the same columns.
+    const TPenReach reach = ReachOf(Pen);
+    const int64_t outerLeft = left - reach.Before, outerRight = r + reach.After;
+    const int64_t topEnd = top + reach.After, bottomStart = b - reach.Before;
+    PaintBlock(*fBitmap, outerLeft, top - reach.Before, outerRight, topEnd, pen);
+    PaintBlock(*fBitmap, outerLeft, bottomStart, outerRight, b + reach.After, pen);
+    PaintBlock(*fBitmap, outerLeft, topEnd, left + reach.After, bottomStart, pen);
+    PaintBlock(*fBitmap, r - reach.Before, topEnd, outerRight, bottomStart, pen);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-    // Fills row by row through ScanLine, with the brush colour resolved once.
+    // PaintBlock clips and fills row by row, with the brush colour resolved once.
     const TColor fill = ResolvePixelColour(Brush.Color);
-    const int32_t x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, fBitmap->Width());
-    const int32_t y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, fBitmap->Height());
-    for (int32_t j = y0; j < y1; ++j) {
-        TColor* row = fBitmap->ScanLine(j);
-        for (int32_t i = x0; i < x1; ++i) row[i] = fill;
-    }
+    PaintBlock(*fBitmap, rect.Left, rect.Top, rect.Right, rect.Bottom, fill);
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& source) {
